When ensureSearchKeys adds the stored search keys to an older database and is interrupted partway, by a lost connection or a full disk, the database keeps a znac_s column that is only partly filled. The next start takes that column as proof that the keys are there, so the remaining grades stay without keys and searches by designation or standard can miss them with no warning. An interrupted migration should leave the database as it was, so that the next start does the whole job again. Other sessions should see the keys only once they are complete. The indexes and the return value stay as they are.

ensureSearchKeys decides everything on one question, whether hasDesignationKeys says yes. If it does, the function ensures the indexes and returns false, with the comment that the keys were already there. If it does not, the function adds znac_s to vse, empties or creates vse_normy, fills both and makes the indexes. The answer probably depends on nothing more than whether znac_s can be selected, so the column has to mean that the fill is complete.

The present order breaks that meaning. The ALTER TABLE runs on its own, before any key is written, and fillKeys then opens a separate db::Transaction for each slice. Its comment even says that earlier slices stay committed whatever happens to the current one. Nothing records that the fill was still under way, so every failure after the ALTER TABLE leaves a database that looks migrated.

Take the 12000 grades of the comment in fillKeys, read as slices of 5000, 5000 and 2000, and let the connection drop during the third slice. Under the present lines 10000 grades have their keys and their vse_normy rows, while the last 2000 have NULL in znac_s and no new rows in vse_normy. The next call goes into the first branch, ensures the indexes and returns false. Under the new lines the same failure undoes the ALTER TABLE together with all three slices. The next call finds no znac_s, fills all 12000 grades and returns true.

A failure between the ALTER TABLE and the creation of vse_normy is worse today. The column exists, the table may not, and the next call goes straight to ensuring indexes, some of which probably belong to the absent table. With one transaction around the column, the table and the fill, that state cannot be committed either.

I considered detecting a half-filled column and resuming after the last key written. A NULL in znac_s is not a clean sign, because a grade without a designation may well get one legitimately. Two sessions that both resume on a server could also insert the same standards into vse_normy twice. A single transaction needs no such sign. Both backends, SQLite and PostgreSQL, allow ALTER TABLE and CREATE TABLE inside a transaction, and db::Transaction already rolls back in its destructor when an exception passes through. A database that an earlier interruption has already left half filled is not recognised by this, and I accept that limit.

The cost is one long transaction instead of many short ones. On PostgreSQL the ALTER TABLE lock on vse is held until the commit, so another session waits rather than searching half the keys, which is the better outcome. On SQLite the journal grows with the fill, and a second writer may get a DbError while it runs. Reading in slices remains worthwhile, because it bounds the rows held in memory and finishes each read before the updates start. Since transactions do not nest here, fillKeys has to give up its own and rely on its caller's.

The indexes stay outside the transaction. Without them no key is wrong, and a later call makes whatever is missing. The three key indexes are currently created by name from dataIndexStatements, and then ensureDataIndexes runs, which its header describes as making those indexes of the same list that the database lacks. The explicit loop is therefore redundant. It would also probably fail on an existing vse_normy that still has its indexes, since that table is emptied and not dropped. Without the loop, both branches end in the same three calls, so I can write these once.

A test should make a statement fail during the fill, for example by throwing from the statement observer at an INSERT into vse_normy. It should then check that selecting znac_s still fails and that an existing vse_normy has kept its rows. A second, undisturbed call must return true and give every grade its keys, and a third must return false. It is also worth checking that the three key indexes exist after the successful call, since ensureDataIndexes alone now makes them.

@@ -1,8 +1,10 @@
 /*
  * Adds the stored search keys to a database that lacks them. When vse.znac_s is missing, it adds
- * the column and empties or creates vse_normy. It then fills both from every grade in key order
- * and creates the three key indexes. In both cases the trigram, similarity and data indexes are
- * ensured. Table and index statements are picked by name from the schema's own lists.
+ * the column, empties or creates vse_normy and fills both from every grade in key order. All of
+ * that is one transaction, so an interrupted run leaves the database as it was and the next run
+ * starts again. In both cases the trigram, similarity and data indexes are then ensured, the
+ * indexes of the keys among the last. The table statement is picked by name from the schema's
+ * own list.
  */
 #include "data/SearchKeyMigration.h"
 
@@ -54,6 +56,8 @@
     return out;
 }
 
+// Runs inside the caller's transaction: the slices only bound what is held in memory, and none of
+// them is committed on its own.
 void fillKeys(db::Connection& c)
 {
     // Starting below every key, each pass reads the next SliceSize grades above the last key
@@ -67,9 +71,7 @@
                                  {after});
         if (rows.empty())
             return;
-        // The transaction opens only after the slice has been read in full; earlier slices stay
-        // committed whatever happens to this one.
-        db::Transaction slice(c);
+        // The slice has been read in full, so no read is open while its keys are written.
         for (const auto& row : rows) {
             const int key = row[0].toInt();
             c.execute(QStringLiteral("UPDATE vse SET znac_s = ? WHERE key_int = ?"),
@@ -83,23 +85,14 @@
                            standard.number.isEmpty() ? QVariant() : QVariant(standard.number)});
             after = key;
         }
-        slice.commit();
     }
 }
 
-} // namespace
-
-bool ensureSearchKeys(db::Connection& connection, DatabaseKind kind)
+// The column alone tells a later run that the keys are there, so it must never be committed
+// without all of them: a failure anywhere in here takes the column back as well.
+void addSearchKeys(db::Connection& c, DatabaseKind kind)
 {
-    if (hasDesignationKeys(connection)) {
-        // A database keyed before the trigram and similarity indexes or a later index.
-        ensureTrigramIndex(connection);
-        ensureSimilarityCodeIndex(connection);
-        ensureDataIndexes(connection, kind);
-        // False: the keys were already there, and only the indexes were ensured.
-        return false;
-    }
-    db::Connection& c = connection;
+    db::Transaction migration(c);
     c.execute(QStringLiteral("ALTER TABLE vse ADD COLUMN znac_s %1").arg(c.dialect().codeType()));
     // An existing vse_normy is emptied so the fill does not add its rows twice.
     if (db::Catalog(c).tableExists(QStringLiteral("vse_normy")))
@@ -109,15 +102,23 @@
                                                          {QStringLiteral("TABLE vse_normy ")}))
             c.execute(statement);
     fillKeys(c);
-    for (const QString& statement :
-         statementsNaming(dataIndexStatements(kind),
-                          {QStringLiteral("ix_vse_znac_s "), QStringLiteral("ix_vse_normy_norma "),
-                           QStringLiteral("ix_vse_normy_cislo ")}))
-        c.execute(statement);
-    ensureTrigramIndex(c);
-    ensureSimilarityCodeIndex(c);
-    ensureDataIndexes(c, kind);
-    return true;
+    migration.commit();
+}
+
+} // namespace
+
+bool ensureSearchKeys(db::Connection& connection, DatabaseKind kind)
+{
+    const bool keysMissing = !hasDesignationKeys(connection);
+    if (keysMissing)
+        addSearchKeys(connection, kind);
+    // Outside the transaction: a run that stops here has all its keys, and the next one makes the
+    // indexes still missing, as it does for a database keyed before one of them.
+    ensureTrigramIndex(connection);
+    ensureSimilarityCodeIndex(connection);
+    ensureDataIndexes(connection, kind);
+    // False: the keys were already there, and only the indexes were ensured.
+    return keysMissing;
 }
 
 } // namespace data
